A BMP file with the 12-byte OS/2 core header is refused today, although its pixels are plain uncompressed data of a kind the decoder already handles. Some older paint programs and converters write such files, so valid artwork has to be resaved before our tools can read it. CreateDIBGraphToMem should decode core-header images of 1, 4, 8 and 24 bits with correct colours and the top row first. A core header giving any other bit depth should still return -1. Files with an info header of 40 bytes or more must decode exactly as they do now.

CreateDIBGraphToMem accepts only one family of BMP headers. It requires at least 54 bytes, reads width, height, planes, bit count and compression from the positions they have in a 40-byte info header, and then returns -1 if headerSize is below 40. A core header is 12 bytes long, so a file that uses one can never pass, whatever its pixels look like.

The need follows from the format and not from a fault in the pixel code. A core-header file holds the same uncompressed rows, padded the same way, at the offset named by the same file header field. The declaration callers rely on promises 1, 4, 8, 16, 24 or 32 bits, uncompressed or bit fields, and says nothing about the kind of header. An uncompressed core-header image is therefore something a caller could reasonably expect to work.

Three things differ in the core layout. Width and height are unsigned 16-bit values at offsets 18 and 20, followed by planes at 22 and bit count at 24. There is no compression field at all. The colour table entries take 3 bytes each, without the spare fourth byte that follows every colour in the newer layout. Everything after the header and the table can stay as it is.

Relaxing the headerSize test alone would be wrong, because the fields would then be read from the wrong places. For a 2 by 2 core image, the 32-bit read at offset 18 takes in both sides at once and gives 131074 as the width. I prefer a small helper, ReadInfoHeader, that picks the layout from the header size and fills one HeaderFields struct. The checks on planes, sides and pixel count then apply to both layouts without being written twice, and a separate decoding function for core files would only duplicate them.

The minimum size needs care. The present limit of 54 bytes is the file header plus a 40-byte info header, and a small core image can be shorter than that. I lower the limit to 26 bytes, which is 14 plus 12 and covers every core field, since the last one ends at byte 25. A file with a longer header is still safe: the helper compares headerSize with size - 14 before it reads anything else, so a header of 40 bytes needs a file of at least 54 bytes, exactly as before. Sizes from 13 to 39 fit neither layout and stay refused.

Take a 3 by 1 image of 24 bits with a core header. Its row is 9 bytes plus 3 of padding, so with a pixel offset of 26 the whole file is 38 bytes. Under the present lines it fails at the size < 54 test, before its header is looked at. Under the new lines the helper returns width 3, height 1, one plane and 24 bits, rowsEnd comes to 26 + 12 = 38, which is not past the end of the file, and the image decodes.

Now take a 2 by 2 image of 8 bits with a full 256-entry table. The table occupies 768 bytes from offset 26, the pixels start at 794, and two rows of 4 bytes bring the file to 802 bytes. Today it passes the size limit but returns -1 because 12 is less than 40. With the new lines, entry 1 of the table is read at 26 + 3 = 29. If the step were still 4 bytes, it would be read at 30 and take its blue from the green byte of that entry, so tableEntrySize matters as much as the header offsets do. The existing test of at + 3 against size suits both entry sizes, because only three bytes are ever read from an entry.

Row order needs no special case. The core height is unsigned, so rawHeight is never negative and topDown is false, which is right because core images are always stored bottom row first. A side can be as large as 65535 in 16 bits, but the MAX_SIDE check of 16384 still applies to it, and a height of 0 is still refused.

The core header is defined for 1, 4, 8 and 24 bits only. Since compression defaults to BI_RGB in the struct, a core header claiming 16 or 32 bits would otherwise pass the depth switch and be decoded with default masks that the file never asked for. I refuse it in the 16 and 32 case. That also means BI_BITFIELDS can never occur together with a core header, so the mask reading needs no change.

For files with an info header of 40 bytes or more, nothing should move. The helper reads the same five fields from offsets 18, 22, 26, 28 and 30, the table step stays at 4, and the checks on the values are the same. One case deserves thought: an ordinary 40-byte image whose size field is damaged to 12. It is now read as a core header, but for any width below 65536 the core height falls on the upper half of the real width, which is 0, so the image is still refused.

On the calling side, the archive writer and the pack tool compare the result with 0, so core-header files simply start to pass there. The fuzz entry feeds arbitrary bytes, which makes the lowered size limit the point to be most careful about. The platform has its own entry for the same job, DecodeBmpImage, and whether it shares this code still has to be checked before anyone counts on it accepting core headers too.

Tests should pin down a core image at 24 bits and one at each palette depth, with distinct colours in neighbouring table entries so that a wrong step shows, and with different top and bottom rows. The refusals to cover are a core header with 16 or 32 bits, a height of 0, header sizes of 13 and 39, and every truncation of a good core file. One case should be shorter than 54 bytes, because the old limit alone would reject it.

@@ -10,6 +10,9 @@
 // BMP compression codes: plain pixels, or pixels whose channels are given by three masks.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Info header sizes: the OS/2 core header, and the smallest header with a compression field.
+constexpr uint32_t CORE_HEADER_SIZE = 12;
+constexpr uint32_t INFO_HEADER_SIZE = 40;
 // With both caps the output is at most 16M pixels of 3 bytes each, 48 MiB.
 constexpr int32_t MAX_SIDE = 16384;
 constexpr uint64_t MAX_PIXELS = 16u * 1024u * 1024u;
@@ -44,32 +47,67 @@
     return static_cast<uint8_t>((v * 255u + max / 2u) / max);
 }
 
+// What decoding needs from either kind of info header.
+struct HeaderFields {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t rawHeight = 0;  // negative when the rows are stored top first
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = BI_RGB;
+    size_t tableEntrySize = 4;  // bytes from one colour table entry to the next
+};
+
+// Reads the info header of an image of at least 26 bytes; false when its size fits neither kind
+// or runs past the data. The other values are left for the caller to check.
+bool ReadInfoHeader(const uint8_t* image, size_t size, HeaderFields* out) {
+    out->headerSize = ReadLE32(image + 14);
+    if (out->headerSize > size - 14) return false;
+    if (out->headerSize == CORE_HEADER_SIZE) {
+        // Unsigned 16-bit sides, so the rows are always bottom first; no compression field, and
+        // colour table entries without a spare fourth byte.
+        out->width = ReadLE16(image + 18);
+        out->rawHeight = ReadLE16(image + 20);
+        out->planes = ReadLE16(image + 22);
+        out->bitCount = ReadLE16(image + 24);
+        out->tableEntrySize = 3;
+        return true;
+    }
+    if (out->headerSize < INFO_HEADER_SIZE) return false;
+    out->width = static_cast<int32_t>(ReadLE32(image + 18));
+    out->rawHeight = static_cast<int32_t>(ReadLE32(image + 22));
+    out->planes = ReadLE16(image + 26);
+    out->bitCount = ReadLE16(image + 28);
+    out->compression = ReadLE32(image + 30);
+    return true;
+}
+
 }  // namespace
 
 // Output is 3 bytes per pixel in the file's blue, green, red order, rows top first; -1 for any
-// refused header, and out is changed only on success, which returns 0.
+// refused header, and out is changed only on success, which returns 0. The info header may be
+// the 12-byte core header or one of 40 bytes or more.
 int CreateDIBGraphToMem(const uint8_t* image, size_t size, DecodedBitmap* out) {
-    // 54 bytes: the 14-byte file header and the smallest, 40-byte info header.
-    if (image == nullptr || out == nullptr || size < 54) return -1;
+    // 26 bytes: the 14-byte file header and the smallest, 12-byte info header.
+    if (image == nullptr || out == nullptr || size < 26) return -1;
     if (image[0] != 'B' || image[1] != 'M') return -1;
     const uint32_t pixelOffset = ReadLE32(image + 10);
-    const uint32_t headerSize = ReadLE32(image + 14);
-    const int32_t width = static_cast<int32_t>(ReadLE32(image + 18));
-    const int32_t rawHeight = static_cast<int32_t>(ReadLE32(image + 22));
-    const uint16_t planes = ReadLE16(image + 26);
-    const uint16_t bitCount = ReadLE16(image + 28);
-    const uint32_t compression = ReadLE32(image + 30);
-
-    if (headerSize < 40 || headerSize > size - 14) return -1;
-    if (planes != 1) return -1;
+    HeaderFields header;
+    if (!ReadInfoHeader(image, size, &header)) return -1;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.rawHeight;
+    const uint16_t bitCount = header.bitCount;
+    const uint32_t compression = header.compression;
+
+    if (header.planes != 1) return -1;
     if (width <= 0 || width > MAX_SIDE) return -1;
     if (rawHeight == 0 || rawHeight < -MAX_SIDE || rawHeight > MAX_SIDE) return -1;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > MAX_PIXELS) return -1;
 
-    // Palette and 24-bit depths must be uncompressed; 16 and 32 bits may also give masks; any
-    // other compression or depth is refused.
+    // Palette and 24-bit depths must be uncompressed; 16 and 32 bits may also give masks, but
+    // do not exist with a core header; any other compression or depth is refused.
     switch (bitCount) {
         case 1:
         case 4:
@@ -79,6 +117,7 @@
             break;
         case 16:
         case 32:
+            if (header.headerSize == CORE_HEADER_SIZE) return -1;
             if (compression != BI_RGB && compression != BI_BITFIELDS) return -1;
             break;
         default:
@@ -91,14 +130,14 @@
     const uint64_t rowsEnd = static_cast<uint64_t>(pixelOffset) + stride * static_cast<uint64_t>(height);
     if (rowsEnd > size) return -1;
 
-    // Colour table: 2 to the bit count entries behind the info header; entries the image does
-    // not hold read as black.
+    // Colour table: 2 to the bit count entries behind the info header, 3 bytes each after a core
+    // header and 4 after any other; entries the image does not hold read as black.
     uint8_t table[256][4] = {};  // B, G, R and a spare byte, so a pixel is copied in one store
     if (bitCount <= 8) {
-        const size_t tableStart = 14 + static_cast<size_t>(headerSize);
+        const size_t tableStart = 14 + static_cast<size_t>(header.headerSize);
         const size_t entries = static_cast<size_t>(1) << bitCount;
         for (size_t i = 0; i < entries; ++i) {
-            const size_t at = tableStart + 4 * i;
+            const size_t at = tableStart + header.tableEntrySize * i;
             if (at + 3 > size) break;
             table[i][0] = image[at];
             table[i][1] = image[at + 1];
